On POSIX, a rename, a replacement or a new directory counts as done as soon as the kernel accepts it, although nothing may have reached the disk yet. After a power loss, a replaced store or download can come back empty or cut short under its final name, with the old contents gone as well. Please make `replace_file` and `rename_file` put the contents on disk before the name moves, and make finished moves and new directories last. If the disk refuses the contents, the call should return -1 and leave the target alone. These calls may take longer.

`replace_file` converts both paths and hands them straight to `std::rename`. That is atomic for other running processes, and a reader opening the target gets either the old file or the new one. It promises nothing about a machine that stops. The kernel may write the changed directory entry before it writes the data blocks of the file that the entry now points to. After a restart the target can then be an empty or truncated file, and the old contents have lost their name.

This matters because of how the function is used. The store save and the script download both write a temporary file, call `replace_file` over the real one, and treat a non-zero result as failure. That pattern is meant to guarantee that one good copy always exists. Today the 0 they receive says only that the names have changed in memory.

The usual remedy has two halves, and both are needed. The source file has to be passed to `fsync` before the rename, so that the name never points to data the disk has not received. The directory holding the name has to be passed to `fsync` afterwards, so that the rename itself is not forgotten. Flushing only the file protects the contents but can bring back the old version after the caller was told 0. Flushing only the directory makes the bad outcome more likely, since it pushes the name out ahead of the data.

I could leave the flush to the callers, which own the streams they write. But every caller would then have to repeat it, and they work with UTF-16 paths and `std::FILE*`, not with descriptors and native directories. The path functions already hold the converted path, so the work belongs here. A small helper, `flush_to_disk`, opens a path read-only, calls `fsync`, retries on `EINTR` and closes the descriptor. On Linux, `fsync` through a read-only descriptor still writes out data that was written through another one. Data still sitting in a stdio buffer is out of its reach, so callers must have closed or flushed their stream first; they probably do, but that is worth checking.

The two flushes need different failure rules. Before the rename nothing has changed yet, so an `EIO` or `ENOSPC` from `fsync` can be reported as -1 with the target untouched. After the rename the new name is already in place, and -1 would tell the caller that the old state still stands. A caller might then clean up or retry on a false assumption. So a failed directory flush is not reported, and the result stays 0.

Some failures must not turn a working call into a failing one. If the source cannot be opened, `flush_to_disk` returns true and the rename decides. A missing source therefore still gives -1 from the rename, and a dangling symbolic link or a file without read permission can still be moved, just without the extra guarantee. `EINVAL` and `ENOSYS` from `fsync` mean that the object or file system offers no flush, and they count as success; `rename_file` already treats the same two codes as "not supported" after `renameat2`. The open uses `O_NONBLOCK`, because a read-only open of a named pipe would otherwise wait for a writer.

`rename_file` needs the same treatment on both of its routes. The first is `renameat2` with `RENAME_NOREPLACE`, the second is the `lstat` check followed by `std::rename`. One flush of the source ahead of `renameat2` serves both, and the directory flush follows whichever rename succeeds. The `errno` test after `renameat2` is unaffected, because the directory flush runs only in the success branch. When the new name already exists, the source is flushed for nothing and the result is still -1, which I accept in exchange for keeping the order simple.

Moving between directories changes two of them. `flush_rename` flushes the directory of the new name first and the old one second, and skips the second when both are the same. If the machine stops in between, a leftover extra name is a better result than a missing one. The comparison is plain text, so two spellings of one directory only cost an additional `fsync`.

`create_directory` belongs to the same problem. A file that has been safely replaced inside a fresh directory is still lost if the entry for that directory never reached the disk. After a successful `mkdir` its parent is flushed, and the function returns true whatever that flush says, since the directory exists.

Finding the parent is where mistakes are easy. `parent_directory` skips trailing slashes and keeps everything up to and including the last slash before the final component. For `cache/store.tdb` it gives `cache/`, for `/store.tdb` it gives `/`, for `store.tdb` it gives `.`, and for `cache/new/` it gives `cache/` rather than the new directory. Take `replace_file` from `cache/store.tmp` to `cache/store.tdb`. Today that is one `std::rename` and a return of 0. With the change it is an `fsync` of `cache/store.tmp`, the same rename, an `fsync` of `cache/`, and then 0. If the first `fsync` fails with `EIO`, the result is -1 and `cache/store.tdb` keeps its old contents, whereas today the rename goes ahead and reports success.

The price is time: each call now waits for the disk, and a large download waits for all of its unwritten data. That is acceptable for saves and downloads, which are not frequent operations. A power loss is hard to stage in a unit test, so tests should pin the results that must hold: 0 for a replacement within one directory and across two, -1 for a missing source, -1 from `rename_file` with the existing target intact, and true from `create_directory` for a path with a trailing separator.

@@ -5,12 +5,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_times.h"
 #include "platform/files.h"
 #include "posix_path.h"
 
 namespace platform {
+
+namespace {
+
+// Forces out to the disk what the kernel still holds of a file or directory. False only when the
+// flush itself failed: a path that cannot be opened is left for the rename to judge, and some
+// file systems have no flush to offer.
+bool flush_to_disk(const std::string& native) {
+    // Without O_NONBLOCK the open would wait for a writer on a named pipe.
+    const int descriptor = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS;
+    close(descriptor);
+    return flushed;
+}
+
+// The directory that holds the last component; separators after that component do not count.
+std::string parent_directory(const std::string& native) {
+    const std::size_t last = native.find_last_not_of('/');
+    const std::size_t separator = native.find_last_of('/', last);
+    return separator == std::string::npos ? "." : native.substr(0, separator + 1);
+}
+
+// Makes a finished rename last. A failure is not reported: the new name is already in place, and
+// an error would tell the caller that the old state still stands.
+void flush_rename(const std::string& old_native, const std::string& new_native) {
+    const std::string old_directory = parent_directory(old_native);
+    const std::string new_directory = parent_directory(new_native);
+    // The new name goes first: a crash in between should leave a name too many, not one too few.
+    flush_to_disk(new_directory);
+    if (old_directory != new_directory) {
+        flush_to_disk(old_directory);
+    }
+}
+
+}  // namespace
 
 std::FILE* open_wide(const char16_t* path, const char* mode) {
     const auto native = posix_path(path);
@@ -40,7 +82,12 @@
 
 bool create_directory(const char16_t* path) {
     const auto native = posix_path(path);
-    return native && mkdir(native->c_str(), 0777) == 0;
+    if (!native || mkdir(native->c_str(), 0777) != 0) {
+        return false;
+    }
+    // Files flushed inside the new directory would still be lost along with its own entry.
+    flush_to_disk(parent_directory(*native));
+    return true;
 }
 
 // The read-only mark is the absence of write permission; clearing it gives the owner write
@@ -72,19 +119,25 @@
     if (!old_native || !new_native) {
         return -1;
     }
+    if (!flush_to_disk(*old_native)) {
+        return -1;
+    }
     // Windows refuses to move onto an existing name; say so to the kernel, and check by hand
     // only on a file system that cannot be told.
     if (renameat2(AT_FDCWD, old_native->c_str(), AT_FDCWD, new_native->c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(*old_native, *new_native);
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
     struct stat status {};
-    if (lstat(new_native->c_str(), &status) == 0) {
+    if (lstat(new_native->c_str(), &status) == 0 ||
+        std::rename(old_native->c_str(), new_native->c_str()) != 0) {
         return -1;
     }
-    return std::rename(old_native->c_str(), new_native->c_str()) == 0 ? 0 : -1;
+    flush_rename(*old_native, *new_native);
+    return 0;
 }
 
 int replace_file(const char16_t* old_path, const char16_t* new_path) {
@@ -93,7 +146,14 @@
     if (!old_native || !new_native) {
         return -1;
     }
-    return std::rename(old_native->c_str(), new_native->c_str()) == 0 ? 0 : -1;
+    // The contents go to the disk before the name does; otherwise a power loss could leave the
+    // target's name on a file that is still empty.
+    if (!flush_to_disk(*old_native) ||
+        std::rename(old_native->c_str(), new_native->c_str()) != 0) {
+        return -1;
+    }
+    flush_rename(*old_native, *new_native);
+    return 0;
 }
 
 }  // namespace platform
